The tests that compare the fast play-line pass with the per-segment one look at where each DrawLine call goes and ignore its colour. The play lines are meant to be yellow, yet a pass that drew them in another colour, or set its colour after drawing, would still agree with the reference. The comparison should also fail when a line is not drawn in yellow or when the two passes differ in colour, whatever colour was left on the canvas beforehand. Finished lines alone, a current line alone, and both together should be covered.

The comparison rests on the `Frame` that `Draw` returns. Today a `Frame` holds the `DrawLineF` ops and a copy of the call log, and nothing else. A `DrawLineF` op carries only a start and an end, because on this canvas the colour is separate state: a `SetColor` call sets it, and it applies to whatever is drawn afterwards. By taking only `OpsOf<host::op::DrawLineF>()`, `Draw` discards the order between colour changes and lines, so the colour of a line cannot be recovered from the result.

That matters because the colour is part of what the pass promises: the segments are joined in yellow. `DrawBoth` says that the DrawLine calls must agree bit for bit, but two frames can agree in that sense and look different on screen. A call count would not settle it either, since a count of `SetColor` says neither which colour was set nor whether it came before the lines.

Take a fast pass that draws two lines and only then calls `SetColor(255, 255, 0, 255)`. Under the present lines, the frame holds the two `DrawLineF` ops, they match the reference, and the comparison succeeds. In the game, those two lines would show in whatever colour the previous drawable had used. A pass that set blue instead of yellow would get through in the same way.

The ops are already recorded in order, so the information exists and only has to be read. I walk `canvas.Ops()` once, keep the colour currently in force, and store it each time a `DrawLineF` op comes by. The result is one colour per line, parallel to `lines`, and it becomes a new member of `Frame`.

`CanvasWrapper` has two `SetColor` overloads, one with four bytes and one with a `LinearColor` on the 0..255 scale, and the canvas records them as different ops. I convert the byte form to a `LinearColor`, so both end up as the same value on the same scale. A pass may then use either overload, and switching between them does not count as a difference. That seems right, because the colour on screen is the same.

A fresh canvas has no colour op, so a line drawn too early needs some colour of its own to be judged by. An optional colour per line would work, but it would add an empty case to every reader. Instead, `Draw` puts a blue on the canvas before it runs the pass, as an earlier drawable in the same frame might. In the two-line example, both colours then come out as (0, 0, 255, 255), and the check fails at DrawLine 0 with those numbers in the message.

The blue goes in through `canvas.AddSetColor`, which is the recording side of the canvas, and not through the wrapper. The call log therefore never sees it, and expectations about how many host calls a pass makes keep their meaning. It also adds no `DrawLineF` op, so the lines that get compared are the same as before.

For the yellow itself, I could compare with exact components, but what the drawing pass promises is a yellow and not a shade. So `IsYellow` asks that the smaller of red and green is above blue. For (255, 255, 0) that is 255 against 0, which holds. For the blue left behind it is 0 against 255, and for white it is 255 against 255, and both fail. It is a loose test of hue that an orange would also satisfy, but the second condition narrows it: the fast pass has to use exactly the colour of the reference pass on every line.

That second condition assumes that the per-segment pass uses the same shade. It is there to be the reference for what the fast pass draws, so this is very probably the case. If the two ever diverged, somebody would have to decide which one is right, and a failing test is the proper place to find that out.

There is one way for a line to escape. The canvas has three `DrawLine` overloads, and both `lines` and the colours contain only the float one without a width. A line drawn through the integer overload, or with a width, would appear in neither. The log counts every overload under `CanvasWrapper_DrawLine`, so I require this count to equal the number of colours for both passes. No drawn line is then left unjudged.

I put the check inside `DrawBoth` and not only in a test of its own. Every comparison that goes through `DrawBoth` then gets it without further code, including the hostile cameras and canvases, where a frame may have no lines and the colour loop simply has nothing to do. Like the existing loop, it stops at the first bad line, because a wrong colour usually affects thousands of lines and one message is enough. If the two frames differ in length, it compares only the part they share, and the existing size expectation reports the rest.

The new drawing cases cover where the segments come from: two finished lines with no current one, a current line with no finished ones, and one of each. The pass receives these as two separate arguments, so a colour that was set only while handling the finished lines would leave a lone current line in blue. Each case also expects a frame with at least one line, since an empty frame would satisfy the colour check trivially. The camera is the pose at the blue end looking down the field, and the sweeps start well inside that view.

The reader of the colours deserves a small test of its own, because a check that cannot fail is worth nothing. I build a canvas by hand with a line under the blue, two lines under a yellow set in bytes and one line under a linear white, and I expect exactly those four colours in that order. The same test pins down that `IsYellow` accepts the yellow and rejects both the blue and the white.

The rest is small. The file needs `<variant>` for `std::get_if` and `std::holds_alternative`, and `<algorithm>` for `std::min`, which the comparison loop already uses without including that header itself. The comment at the top and the one on `DrawBoth` both describe what must agree between the passes, so they have to mention the colour as well. The drawing code needs no change.

@@ -1,6 +1,6 @@
 // The fast play-line pass against the plain per-segment one: the same DrawLine calls, bit for
-// bit, on generated sweeps and on the segments that are hard to cut; and the host calls it
-// saves.
+// bit and in the same yellow, on generated sweeps and on the segments that are hard to cut;
+// and the host calls it saves.
 
 #include "controllers/PlayLineDrawing.h"
 #include "geometry/Aim.h"
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,8 +33,40 @@
 
 struct Frame {
     std::vector<host::op::DrawLineF> lines;
+    std::vector<LinearColor> colours; // what each of the lines is drawn in, 0..255 scale
     host::CallLog calls;
 };
+
+// The blue an earlier drawable leaves on the canvas: a line drawn before the pass sets a
+// colour of its own shows in it.
+constexpr LinearColor kColourLeftBehind{0, 0, 255, 255};
+
+// The colour in force at each DrawLineF op, whichever SetColor overload set it.
+std::vector<LinearColor> LineColours(const host::Canvas& canvas) {
+    std::vector<LinearColor> colours;
+    LinearColor inForce;
+    for (const host::CanvasOp& any : canvas.Ops()) {
+        if (const auto* bytes = std::get_if<host::op::SetColor>(&any)) {
+            inForce = {static_cast<float>(bytes->r), static_cast<float>(bytes->g),
+                       static_cast<float>(bytes->b), static_cast<float>(bytes->a)};
+        } else if (const auto* linear = std::get_if<host::op::SetColorLinear>(&any)) {
+            inForce = linear->color;
+        } else if (std::holds_alternative<host::op::DrawLineF>(any)) {
+            colours.push_back(inForce);
+        }
+    }
+    return colours;
+}
+
+// Red and green both above blue; the exact shade is the pass's own choice.
+bool IsYellow(LinearColor colour) {
+    return std::min(colour.R, colour.G) > colour.B;
+}
+
+std::string ColourText(LinearColor colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ", " + std::to_string(colour.A) + ")";
+}
 
 class PlayLineDrawing : public ::testing::Test {
 protected:
@@ -45,14 +79,15 @@
     Frame Draw(Pass pass, const std::vector<PlayLine>& finished, const PlayLine& current = {}) {
         host::Canvas canvas;
         canvas.BeginFrame(canvasSize, world.CameraPoseNow());
+        canvas.AddSetColor(kColourLeftBehind); // not through the wrapper: no call is counted
         CanvasWrapper wrapper(&canvas);
         world.calls.ResetCounts();
         pass(game, wrapper, finished, current);
-        return {canvas.OpsOf<host::op::DrawLineF>(), world.calls};
-    }
-
-    // Both passes on the same lines; their DrawLine calls must agree bit for bit. Returns the
-    // fast pass's frame.
+        return {canvas.OpsOf<host::op::DrawLineF>(), LineColours(canvas), world.calls};
+    }
+
+    // Both passes on the same lines; their DrawLine calls must agree bit for bit and be drawn
+    // in the same yellow. Returns the fast pass's frame.
     Frame DrawBoth(const std::vector<PlayLine>& finished, const PlayLine& current = {}) {
         const Frame perSegment = Draw(&DrawPlayLinesPerSegment, finished, current);
         Frame fast = Draw(&DrawPlayLines, finished, current);
@@ -68,7 +103,23 @@
                 break;
             }
         }
+        ExpectTheSameYellow(fast, perSegment);
         return fast;
+    }
+
+    // Tells the first line that is not yellow or differs in colour between the passes. The
+    // counts make sure that no line went through another DrawLine overload, unjudged.
+    static void ExpectTheSameYellow(const Frame& fast, const Frame& perSegment) {
+        EXPECT_EQ(fast.calls.Count(Call::CanvasWrapper_DrawLine), fast.colours.size());
+        EXPECT_EQ(perSegment.calls.Count(Call::CanvasWrapper_DrawLine), perSegment.colours.size());
+        const std::size_t shared = std::min(fast.colours.size(), perSegment.colours.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!IsYellow(fast.colours[i]) || fast.colours[i] != perSegment.colours[i]) {
+                ADD_FAILURE() << "DrawLine " << i << " in " << ColourText(fast.colours[i])
+                              << " against " << ColourText(perSegment.colours[i]);
+                break;
+            }
+        }
     }
 
     static bool SameBits(const host::op::DrawLineF& a, const host::op::DrawLineF& b) {
@@ -257,6 +308,50 @@
     }
 }
 
+// A colour check that cannot fail proves nothing: it must see the colour left behind, and
+// both ways of setting another.
+TEST(PlayLineColours, AreTheOnesInForceWhenEachLineIsDrawn) {
+    const Vector2F a{10, 20};
+    const Vector2F b{30, 40};
+    const LinearColor yellow{255, 255, 0, 255};
+    const LinearColor white{255, 255, 255, 255};
+    host::Canvas canvas;
+    canvas.AddSetColor(kColourLeftBehind);
+    canvas.AddDrawLine(a, b);
+    canvas.AddSetColor(255, 255, 0, 255);
+    canvas.AddDrawLine(a, b);
+    canvas.AddDrawLine(b, a);
+    canvas.AddSetColor(white);
+    canvas.AddDrawLine(a, b);
+
+    const std::vector<LinearColor> expected{kColourLeftBehind, yellow, yellow, white};
+    EXPECT_EQ(LineColours(canvas), expected);
+    EXPECT_TRUE(IsYellow(yellow));
+    EXPECT_FALSE(IsYellow(kColourLeftBehind));
+    EXPECT_FALSE(IsYellow(white));
+}
+
+TEST_F(PlayLineDrawing, FinishedAndCurrentLinesAreYellowAloneAndTogether) {
+    struct Row {
+        const char* name;
+        std::vector<PlayLine> finished;
+        PlayLine current;
+    };
+    const PlayLine first = FieldSweep(9, 1000);
+    const PlayLine second = FieldSweep(10, 1000);
+    const Row rows[] = {
+        {"finished lines alone", {first, second}, {}},
+        {"the current line alone", {}, first},
+        {"a finished line and the current one", {first}, second},
+    };
+    Aim({0, -8000, 1800}, {-2200, 16380, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Frame frame = DrawBoth(row.finished, row.current);
+        EXPECT_FALSE(frame.lines.empty()) << "a frame without lines has no colour to check";
+    }
+}
+
 TEST_F(PlayLineDrawing, ReadsTheCameraOncePerFrameAndProjectsEachVisiblePointOnce) {
     Aim({0, -8000, 1800}, {-2200, 16380, 0});
     const PlayLine sweep = FieldSweep(6, 20000);
